The central unit's audio session is silent about what it does. When a setter clamps or rounds a requested value, ignores an on/off change for a group without an enabled flag, or skips persisting a changed group that does not suit the firmware, nothing records it. Nor can anyone tell afterwards which values a reset or a reload from the central unit replaced, or what was handed to the settings store. Please make these events traceable in the log. Routine slider movement must not flood the default output, and stored values, dirty flags and settings must stay as they are.

The setters here accept any int and quietly turn it into something that fits. `SetEqPosition` passes the position through `AsByte`, `SetSliderPosition` does the same with the maximum minus the position, `SetRoomType` clamps the index to 0 to 3, and `SetMicCompShown` halves and clamps the shown value. The clamping is right, but the caller never learns that the stored value is not the one it asked for, and neither does anyone who reads the log.

Three other paths lose information as well. `SetEnabled` returns early when the group has no enabled pointer. `Reset` and `ReadFromCentralUnit` overwrite values without keeping a trace of what was there. `WriteChangedSettings` leaves out a marked room type or mic compression when `Applies` says no. If a hall sounds wrong after someone has used the window, there is no way to reconstruct which of these happened.

I want a logging category of its own for this code. The settings header already brings in Qt's category support and declares `lcSettings`, so the mechanism is familiar to the program. Reusing `lcSettings` would mix edits of the live record with messages about the settings key, and nobody could filter one without the other. The new category can live in the anonymous namespace, because only this code writes to it.

The severity needs some thought, because a slider drag can call a setter many times in a second. The sound control form passes slider positions straight to `SetSliderPosition` and `SetEqPosition`. I therefore log an ordinary edit at debug level and give the category a default threshold of `QtInfoMsg`, so these lines appear only when someone turns them on. Resets, reloads and settings writes are rare and deliberate, so they go out as info. A request that cannot be honoured as given is a warning.

For the setters, one helper, `LogEdit`, takes the requested and the stored value and picks the severity by comparing them. That keeps the decision in one place instead of a condition in each setter. It also avoids logging inside `AsByte`, which knows neither the group nor the field, and which sees the room type and the compression level only after they have been clamped, when there is nothing left to notice.

Take the equaliser with position 300. Today `AsByte` gives 255, which is stored, and the group is marked with no further trace. Afterwards 255 is still stored and the group is still marked, but a warning says that 300 was requested and 255 stored. Position 7 stores 7 both before and after, and produces only a debug line.

For a level group whose maximum is 20, position 25 asks for level -5. The present line stores 0 and says nothing. I keep the subtraction in a local `requested`, store `AsByte(requested)` and report -5 against 0. Position 15 gives level 5, which matches, so it stays at debug level. The log speaks in levels rather than slider positions, because the level is what the record holds.

Mic compression is the subtle case, because there the value changes by rounding as well as by clamping. A shown value of -7 becomes level 3, which shows as -6. Comparing the halved value with the clamped level would miss that, so I compare in shown units: -7 was requested and -2 × 3 is what the field now stands for. The price is that typing a number digit by digit may pass through an odd value and cause a warning. That is at most a line per change, and it is true, so I accept it.

`Reset` and `ReadFromCentralUnit` have a different need, since the interesting fact there is the step from the old value to the new one. I use a small template, `ReplaceLogged`, that calls `exchange` on the atomic and logs both values. Like the present `store`, `exchange` uses sequentially consistent order by default, and the `Mark` call still follows, so the rule that the value comes before the flag holds. The template covers both the byte fields and the enabled flag, and it prints everything as an integer, so an enabled flag reads as 0 or 1.

A reset that finds nothing marked deserves its own line. Without it, an empty log after pressing the button could mean either that nothing had changed or that the call never arrived. I check `AnyChanged` before the loop, because `Show` at the end of the function clears the marks. In the reload I also name the group that the firmware rules out, since its value deliberately stays as it was.

In `WriteChangedSettings` two local lambdas forward to the store and then log the name and the value. They take a `QString` just as the store's functions do, so the existing `QStringLiteral` and `QLatin1String` arguments work unchanged, and the setting names and their order stay the same. The store's write functions return nothing, so the wording says only that a value was handed over and does not claim that it reached the disk.

The skipped groups get a short loop over `RoomType` and `MicComp`, which warns when a group is changed but does not apply. The two conditions that guard the writes remain as they are. I prefer that to adding an else branch to each of them, because an else would also run for a group that was never changed and would need a second test anyway. This case probably arises only when the firmware version in the record changes between the edit and the hiding of the window, which is exactly when a trace helps.

I considered warning also when a level lies inside a byte but outside the limits that the central unit reported. Those limits start at 0 in the record, so before a connection nearly every edit would look wrong, and telling unknown limits from real ones is a question of its own. I leave it out and keep to the cases where this code itself alters or drops a request.

Existing tests should be unaffected, because no stored value, mark or setting differs, and the disabled debug lines do not even evaluate their arguments. A new test could install a Qt message handler and check that an equaliser position of 300 yields one warning with 300 and 255, while 7 yields none at the default threshold. A second one should call `SetEnabled` for the volume and expect a warning together with an unchanged `AnyChanged`. A third should mark the room type, raise the firmware version to 206, and expect a warning and no `RoomType` write.

@@ -11,12 +11,64 @@
 
 #include "settings/settings_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace murmex {
 
 namespace {
+
+// Debug lines are off by default, because a slider drag produces one for every step.
+Q_LOGGING_CATEGORY(lcCentralAudio, "murmex.centralaudio", QtInfoMsg)
+
+// The group's name in log lines.
+const char* GroupName(AudioGroup group) {
+  switch (group) {
+    case AudioGroup::Equalizer:
+      return "Equalizer";
+    case AudioGroup::Volume:
+      return "Volume";
+    case AudioGroup::LineIn:
+      return "LineIn";
+    case AudioGroup::LineToLine:
+      return "LineToLine";
+    case AudioGroup::TeleIn:
+      return "TeleIn";
+    case AudioGroup::LineToTele:
+      return "LineToTele";
+    case AudioGroup::RoomType:
+      return "RoomType";
+    case AudioGroup::MicComp:
+      return "MicComp";
+    case AudioGroup::Count:
+      break;
+  }
+  return "unknown group";
+}
+
+// Logs one edit by the operator: a warning when the stored value is not the requested one, a
+// debug line otherwise.
+void LogEdit(AudioGroup group, const char* field, int requested, int stored) {
+  if (requested != stored) {
+    qCWarning(lcCentralAudio) << "edit:" << GroupName(group) << field << "requested" << requested
+                              << "but stored" << stored;
+    return;
+  }
+  qCDebug(lcCentralAudio) << "edit:" << GroupName(group) << field << "set to" << stored;
+}
+
+// Stores the value and logs the step from the one it replaces. Flags are logged as 0 or 1.
+template <typename T>
+void ReplaceLogged(std::atomic<T>& target, T value, const char* action, AudioGroup group,
+                   const char* field) {
+  const T before = target.exchange(value);
+  qCInfo(lcCentralAudio) << action << GroupName(group) << field << static_cast<int>(before) << "->"
+                         << static_cast<int>(value);
+}
 
 // Clamps before the narrowing cast, so out-of-range input saturates instead of wrapping: 300 gives
 // 255 and -4 gives 0.
@@ -124,7 +176,9 @@
 
 // The position is stored as the level with no conversion; only the byte clamp applies.
 void CentralAudioSession::SetEqPosition(bool high, int position) {
-  (high ? cu_.eqHighLevel : cu_.eqLowLevel).store(AsByte(position));
+  const std::uint8_t level = AsByte(position);
+  (high ? cu_.eqHighLevel : cu_.eqLowLevel).store(level);
+  LogEdit(AudioGroup::Equalizer, high ? "high level" : "low level", position, level);
   Mark(AudioGroup::Equalizer);
 }
 
@@ -147,7 +201,10 @@
 // max would give a negative level, which is clamped to 0.
 void CentralAudioSession::SetSliderPosition(AudioGroup group, int position) {
   const LevelFields f = Fields(group);
-  f.level.store(AsByte(f.max.load() - position));
+  const int requested = f.max.load() - position;
+  const std::uint8_t level = AsByte(requested);
+  f.level.store(level);
+  LogEdit(group, "level", requested, level);
   Mark(group);
 }
 
@@ -160,15 +217,21 @@
 // Without an enabled flag nothing is stored and the group is not marked changed.
 void CentralAudioSession::SetEnabled(AudioGroup group, bool enabled) {
   const LevelFields f = Fields(group);
-  if (f.enabled == nullptr)
+  if (f.enabled == nullptr) {
+    qCWarning(lcCentralAudio) << "edit:" << GroupName(group)
+                              << "has no enabled flag, ignored enabled =" << enabled;
     return;
+  }
   f.enabled->store(enabled);
+  qCDebug(lcCentralAudio) << "edit:" << GroupName(group) << "enabled set to" << enabled;
   Mark(group);
 }
 
 void CentralAudioSession::SetRoomType(int index) {
   // Indices outside 0 to 3 are pulled to the nearer end.
-  cu_.roomType.store(AsByte(std::clamp(index, 0, 3)));
+  const std::uint8_t type = AsByte(std::clamp(index, 0, 3));
+  cu_.roomType.store(type);
+  LogEdit(AudioGroup::RoomType, "index", index, type);
   Mark(AudioGroup::RoomType);
 }
 
@@ -182,11 +245,15 @@
   // value gives a level clamped to 0, and below -16 the level stops at 8.
   const int level = std::clamp(-shown / 2, 0, 8);
   (threeMics ? cu_.micCompLevel3Mics : cu_.micCompLevel2Mics).store(AsByte(level));
+  // Compared in shown units, so that an odd value lost to the division is reported too.
+  LogEdit(AudioGroup::MicComp, threeMics ? "3 mics shown" : "2 mics shown", shown, -2 * level);
   Mark(AudioGroup::MicComp);
 }
 
 // Walks every group index up to Count and restores only the groups marked changed.
 void CentralAudioSession::Reset() {
+  if (!AnyChanged())
+    qCInfo(lcCentralAudio) << "reset: no group has changed";
   for (std::size_t i = 0; i < changed_.size(); ++i) {
     if (!changed_[i])
       continue;
@@ -194,22 +261,22 @@
     const ResetPoint& point = reset_[i];
     switch (group) {
       case AudioGroup::Equalizer:
-        cu_.eqLowLevel.store(point.first);
-        cu_.eqHighLevel.store(point.second);
+        ReplaceLogged(cu_.eqLowLevel, point.first, "reset:", group, "low level");
+        ReplaceLogged(cu_.eqHighLevel, point.second, "reset:", group, "high level");
         break;
       case AudioGroup::RoomType:
-        cu_.roomType.store(point.first);
+        ReplaceLogged(cu_.roomType, point.first, "reset:", group, "index");
         break;
       case AudioGroup::MicComp:
-        cu_.micCompLevel2Mics.store(point.first);
-        cu_.micCompLevel3Mics.store(point.second);
+        ReplaceLogged(cu_.micCompLevel2Mics, point.first, "reset:", group, "2 mics level");
+        ReplaceLogged(cu_.micCompLevel3Mics, point.second, "reset:", group, "3 mics level");
         break;
       // Only level groups arrive here, and the enabled flag is restored only where one exists.
       default: {
         const LevelFields f = Fields(group);
-        f.level.store(point.first);
+        ReplaceLogged(f.level, point.first, "reset:", group, "level");
         if (f.enabled)
-          f.enabled->store(point.enabled);
+          ReplaceLogged(*f.enabled, point.enabled, "reset:", group, "enabled");
         break;
       }
     }
@@ -223,22 +290,28 @@
 // Copies the initial values into the current ones but leaves the enabled flags and reset_
 // untouched, so a later Reset still returns to the values taken at Show.
 void CentralAudioSession::ReadFromCentralUnit() {
-  cu_.eqLowLevel.store(cu_.eqLowInitial.load());
-  cu_.eqHighLevel.store(cu_.eqHighInitial.load());
+  ReplaceLogged(cu_.eqLowLevel, cu_.eqLowInitial.load(), "read:", AudioGroup::Equalizer,
+                "low level");
+  ReplaceLogged(cu_.eqHighLevel, cu_.eqHighInitial.load(), "read:", AudioGroup::Equalizer,
+                "high level");
   Mark(AudioGroup::Equalizer);
   for (AudioGroup group : kLevelGroups) {
     const LevelFields f = Fields(group);
-    f.level.store(f.initial.load());
+    ReplaceLogged(f.level, f.initial.load(), "read:", group, "level");
     Mark(group);
   }
   // Only the group that applies to this firmware is reloaded; the other group keeps its value and
   // is not marked.
+  qCInfo(lcCentralAudio) << "read: firmware" << cu_.cuVersion.load() << "has no"
+                         << GroupName(NewFirmware() ? AudioGroup::RoomType : AudioGroup::MicComp);
   if (NewFirmware()) {
-    cu_.micCompLevel2Mics.store(cu_.micCompLevel2MicsInitial.load());
-    cu_.micCompLevel3Mics.store(cu_.micCompLevel3MicsInitial.load());
+    ReplaceLogged(cu_.micCompLevel2Mics, cu_.micCompLevel2MicsInitial.load(), "read:",
+                  AudioGroup::MicComp, "2 mics level");
+    ReplaceLogged(cu_.micCompLevel3Mics, cu_.micCompLevel3MicsInitial.load(), "read:",
+                  AudioGroup::MicComp, "3 mics level");
     Mark(AudioGroup::MicComp);
   } else {
-    cu_.roomType.store(cu_.roomTypeInitial.load());
+    ReplaceLogged(cu_.roomType, cu_.roomTypeInitial.load(), "read:", AudioGroup::RoomType, "index");
     Mark(AudioGroup::RoomType);
   }
 }
@@ -248,26 +321,41 @@
 }
 
 // Room type and mic compression are written only when they also apply to the current firmware, so
-// a marked group that does not apply is skipped.
+// a marked group that does not apply is skipped with a warning.
 void CentralAudioSession::WriteChangedSettings(SettingsStore& settings) const {
+  // The store reports no result, so the log lines say only what was handed to it.
+  const auto writeInt = [&settings](const QString& name, int value) {
+    settings.WriteIntSetting(name, value);
+    qCInfo(lcCentralAudio) << "settings: handed over" << name << value;
+  };
+  const auto writeBool = [&settings](const QString& name, bool value) {
+    settings.WriteBoolSetting(name, value);
+    qCInfo(lcCentralAudio) << "settings: handed over" << name << value;
+  };
   if (Changed(AudioGroup::Equalizer)) {
-    settings.WriteIntSetting(QStringLiteral("GlobalEQLowLevel"), cu_.eqLowLevel.load());
-    settings.WriteIntSetting(QStringLiteral("GlobalEQHighLevel"), cu_.eqHighLevel.load());
+    writeInt(QStringLiteral("GlobalEQLowLevel"), cu_.eqLowLevel.load());
+    writeInt(QStringLiteral("GlobalEQHighLevel"), cu_.eqHighLevel.load());
   }
   for (AudioGroup group : kLevelGroups) {
     if (!Changed(group))
       continue;
     const LevelFields f = Fields(group);
     // The volume has no enabled setting, hence the null check.
-    settings.WriteIntSetting(QLatin1String(f.levelSetting), f.level.load());
+    writeInt(QLatin1String(f.levelSetting), f.level.load());
     if (f.enabled)
-      settings.WriteBoolSetting(QLatin1String(f.enabledSetting), f.enabled->load());
+      writeBool(QLatin1String(f.enabledSetting), f.enabled->load());
+  }
+  for (AudioGroup group : {AudioGroup::RoomType, AudioGroup::MicComp}) {
+    if (Changed(group) && !Applies(group)) {
+      qCWarning(lcCentralAudio) << "settings: skipped changed group" << GroupName(group)
+                                << "which does not apply to firmware" << cu_.cuVersion.load();
+    }
   }
   if (Changed(AudioGroup::RoomType) && Applies(AudioGroup::RoomType))
-    settings.WriteIntSetting(QStringLiteral("RoomType"), cu_.roomType.load());
+    writeInt(QStringLiteral("RoomType"), cu_.roomType.load());
   if (Changed(AudioGroup::MicComp) && Applies(AudioGroup::MicComp)) {
-    settings.WriteIntSetting(QStringLiteral("MicCompLevel_2Mics"), cu_.micCompLevel2Mics.load());
-    settings.WriteIntSetting(QStringLiteral("MicCompLevel_3Mics"), cu_.micCompLevel3Mics.load());
+    writeInt(QStringLiteral("MicCompLevel_2Mics"), cu_.micCompLevel2Mics.load());
+    writeInt(QStringLiteral("MicCompLevel_3Mics"), cu_.micCompLevel3Mics.load());
   }
 }
 
